ReadConfig of the delimited text filter takes delimiter, encloser and escape only as numeric codes. Someone who types `delimiter=,` or `delimiter=tab` into a configuration by hand gets the previous delimiter without any notice. Accept a single typed character there, and also the names that the filter description uses, "keines" and "[TAB]", in any letter case and with or without the brackets. A blank needs such a name too, because the description shows it invisibly today: use "[LEERZEICHEN]" in both places. Numbers must keep their meaning as codes, and the stored form must stay numeric.

ReadConfig asks the configuration for each of the three keys through the integer form of GetValue. That form answers false both for a missing key and for a value that is not a number, and it leaves the variable untouched. Each condition in ReadConfig starts with this call, so a value that is not a number ends the condition at once and the setter is never reached.

The result is awkward for anyone who writes the file by hand. CQoConfigFile explicitly supports hand-written files, and the natural thing to type is the character itself. With the default delimiter, `delimiter=,` leaves the filter on the semicolon, and nothing tells the user that the value was ignored. To get a comma, the user has to know that its code is 44.

The description has a related gap. CharText gives a text of its own to two values: 0 becomes "keines" and a tab becomes "[TAB]". Every other character is returned as it is, so a blank delimiter is described by a blank that no reader can see. A blank is also hard to type as a configuration value, because CQoConfigFile writes a value with a blank at either end in quoted form. It therefore needs a name in both directions.

I want one set of names for both uses, so that a user can copy what the description shows into the configuration. A small table, charNames, pairs each text with its code: "keines" with 0, "[TAB]" with the tab and "[LEERZEICHEN]" with the blank. CharText searches this table and falls back to the character itself. For 0 and the tab it returns the same texts as before, and only the blank gets a new one. I avoid the shorter word "leer" because it could also be understood as "empty", which is the meaning of "keines".

For the opposite direction, CharCode turns a text into a code. A text of one byte is the character itself, and its code is taken through unsigned char, so that a character above 127 gives a positive value that passes the range checks. Any longer text is compared with the names in the table through CompareNoCase, once as written and once without the brackets. So "[TAB]", "[tab]" and "tab" all give 9. A text that matches nothing makes CharCode answer false, and the setting keeps its current value, as happens today with a value that is not a number.

The order of the two readings matters. ReadCharCode tries the integer form first and turns to the text only when that fails. A saved configuration holds codes, and `delimiter=9` has to remain a tab; if the one-character rule came first, the same value would become the digit nine. The price is that a digit cannot be typed as itself and still needs its code. That is a rare wish, and a digit is a poor separator anyway, so compatibility clearly wins.

An alternative would be to have WriteConfig store characters or names as well. I decide against it, because the comment above that function explains why codes are stored: a blank, a tab or a semicolon then survives any editor. Saved files may also be read by an installation that knows only numbers. The tolerant form therefore belongs to reading alone, and a filter that was configured with "tab" is saved with the code 9. I extend the comment above WriteConfig to say so, because otherwise it suggests that codes are the only form there is.

The checks in ReadConfig stay as they are and now apply to the code from either form. This is important for the delimiter, because Delimiter throws for 0, CR and LF. `delimiter=keines` gives the code 0, fails the check for a value above 0 and leaves the delimiter unchanged instead of raising an exception. A line end can arrive as a one-byte text from a quoted value, and the comparisons with CR and LF stop it in the same way. For the encloser and the escape, 0 is allowed, so "keines" switches them off.

Two inputs show the difference. Take a filter with the delimiter ';' and the value `delimiter=,`. Under the present lines GetValue answers false, the condition ends there and the delimiter stays ';'. Under the new ones the integer reading fails as well, but the text "," has length 1, CharCode gives 44, the checks pass and Delimiter receives the comma.

Now take `encloser=300`. The integer reading succeeds with 300, ReadCharCode answers true without looking at the text, and the check for a value below 256 refuses it, which is exactly what happens today. An empty value, as in `escape=`, is no number, has length 0 and matches no name, so the escape stays as it was. I keep it that way on purpose, since "keines" is now the clear way to ask for none.

What changes for callers is small. The accessors and setters of the filter keep their signatures and their behaviour. The configuration page for this filter in qomfcext works with the characters directly, so the new reading does not affect it. A program that shows the filter description sees "[LEERZEICHEN]" where it used to see a bare blank.

A test should load a configuration with a typed comma, with "tab" and "[Tab]", and with "[LEERZEICHEN]", and compare the delimiter with the expected character. It should also pin down that `delimiter=9` is still a tab, that `delimiter=keines` neither throws nor changes the delimiter, and that `encloser=keines` gives 0. An unknown word must leave the setting alone. One more case can set a blank delimiter and look for the name in the description, and a last one can save a filter that was read from "tab" and expect the number 9 in the file.

@@ -13,6 +13,18 @@
 // CR or LF. endEof means the data ran out at the end of the file. endMore means the buffer ran out
 // before the file did. endOpen means an enclosed field was still open at the end of the file.
 enum fieldEnd { endDelimiter, endRecord, endEof, endMore, endOpen };
+
+// The texts that stand for a character that is missing or cannot be seen. The description shows
+// them, and ReadConfig takes them as values. The code 0 means that no character is set.
+struct charName {
+    char const *text;
+    char code;
+};
+constexpr charName charNames[] = {
+    {"keines", 0},
+    {"[TAB]", '\t'},
+    {"[LEERZEICHEN]", ' '},
+};
 
 inline bool IsLineEnd(unsigned char c)
 {
@@ -272,13 +284,14 @@
     return why;
 }
 
-// 0 means no character is set, and a tab is shown in brackets so the description makes it visible.
+// A character listed in charNames is shown by its name, so that the description makes it visible.
+// Any other character is shown as it is.
 static CQoString CharText(char c)
 {
-    if (c == 0)
-        return "keines";
-    if (c == '\t')
-        return "[TAB]";
+    for (charName const &named : charNames) {
+        if (named.code == c)
+            return named.text;
+    }
     return CQoString(c);
 }
 
@@ -309,8 +322,39 @@
     }
 }
 
+// The reverse of CharText for a text typed by hand: a single character stands for itself, and a
+// name counts in any letter case, with or without its brackets. False, with code unchanged, for
+// any other text.
+static bool CharCode(CQoString const &text, int &code)
+{
+    if (text.GetLength() == 1) {
+        code = static_cast<unsigned char>(text.GetAt(0));
+        return true;
+    }
+    for (charName const &named : charNames) {
+        CQoString bare(named.text);
+        bare.TrimLeft("[").TrimRight("]");
+        if (text.CompareNoCase(named.text) == 0 || text.CompareNoCase(bare) == 0) {
+            code = named.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a character setting as its code. A number is always a code, as WriteConfig stores it, so
+// "9" is a tab and not the digit. Only a value that is no number is read as a typed text.
+static bool ReadCharCode(CQoConfigFile const &cfg, CQoString const &section, char const *key, int &code)
+{
+    if (cfg.GetValue(section, key, code))
+        return true;
+    CQoString text;
+    return cfg.GetValue(section, key, text) && CharCode(text, code);
+}
+
 // The characters are stored as their codes, so that a blank, a tab or a
-// semicolon survive any editor.
+// semicolon survive any editor. ReadConfig also takes typed characters and
+// names, but they are never written.
 void CQoInputFilterTextVar::WriteConfig(CQoConfigFile &cfg, CQoString const &section)
 {
     CQoInputFilterText::WriteConfig(cfg, section);
@@ -325,11 +369,12 @@
     int value = 0;
     // The delimiter must be 1 to 255 and no line end, because Delimiter would throw otherwise. For
     // encloser and escape, 0 stands for none, and the setters clear a line-end value.
-    if (cfg.GetValue(section, "delimiter", value) && value > 0 && value < 256 && value != '\r' &&
-        value != '\n')
+    // The same rules hold for a typed character or name, because ReadCharCode gives its code.
+    if (ReadCharCode(cfg, section, "delimiter", value) && value > 0 && value < 256 &&
+        value != '\r' && value != '\n')
         Delimiter(static_cast<char>(value));
-    if (cfg.GetValue(section, "encloser", value) && value >= 0 && value < 256)
+    if (ReadCharCode(cfg, section, "encloser", value) && value >= 0 && value < 256)
         Encloser(static_cast<char>(value));
-    if (cfg.GetValue(section, "escape", value) && value >= 0 && value < 256)
+    if (ReadCharCode(cfg, section, "escape", value) && value >= 0 && value < 256)
         Escape(static_cast<char>(value));
 }
